When a screen test runs out of scripted keys, the failure text says only that the screen waits or polls. It should also say how far the run had got: virtual time passed, empty polls and keyboard clears, so the failing step is easier to find.

With no scripted key left, arrive() ends a test in one of two ways. A negative time-out throws KeysExhausted at once, and an endless polling loop throws it when empty_polls goes above 2000000. Both texts are fixed strings, so every screen that fails the same way reports the same words. In a test that walks through several screens, the reader cannot tell an early wait from a late one without adding output and running the test again.

The facts that would help are already at hand. The clock knows its elapsed microseconds, and ScriptedKeys has the public counters empty_polls and clears. The clears matter because a cleared keyboard may explain a key that the test pushed and the screen did not read. I put the wording in one small function next to local_us, so that both throws report the same three figures in the same order. It takes the ScriptedKeys object and not two separate integers, because two int arguments could be swapped unnoticed. Extending the screen dump instead would be wrong: several tests compare dumps taken before and after a step, and a figure that moves with time would break them.

Take a blocking wait at 1.25 s of virtual time, after three empty polls and one clear. Today it gives "the screen waits for a key but the script has run out". The new text continues with " (virtual time 1250 ms, empty polls 3, keyboard clears 1)". For a loop of zero time-outs on a fresh, empty script, each poll costs 10 ms and the throw comes at poll 2000001, so the polling text ends with " (virtual time 20000010 ms, empty polls 2000001, keyboard clears 0)".

The exception type, the conditions and the clock steps stay as they are, and the old sentences remain as the start of the new texts. A test that compares a whole message would notice the longer text, which still has to be checked. Time is cut to whole milliseconds, which is fine enough to find a step. A test should pin the three figures for a blocking wait after a few polls and a clear.

@@ -21,6 +21,14 @@
   return ((static_cast<std::int64_t>(days) * 86400 + t.hour * 3600 + t.minute * 60 + t.second) *
               1000000 +
           t.hundredths * 10000);
+}
+
+// How far a run has got, to end the message of a script that ran out. At 1.25 s, after three empty
+// polls and one clear: " (virtual time 1250 ms, empty polls 3, keyboard clears 1)".
+std::string run_state(const VirtualClock& clock, const ScriptedKeys& keys) {
+  return " (virtual time " + std::to_string(clock.elapsed_us() / 1000) + " ms, empty polls " +
+         std::to_string(keys.empty_polls) + ", keyboard clears " + std::to_string(keys.clears) +
+         ")";
 }
 }  // namespace
 
@@ -88,11 +96,14 @@
     ++empty_polls;
     return false;
   }
-  if (timeout_ms < 0) throw KeysExhausted("the screen waits for a key but the script has run out");
+  if (timeout_ms < 0)
+    throw KeysExhausted("the screen waits for a key but the script has run out" +
+                        run_state(clock_, *this));
   clock_.advance_ms(timeout_ms == 0 ? 10 : timeout_ms);
   ++empty_polls;
   // Ends a loop that polls an empty script; the count runs on across calls.
-  if (empty_polls > 2000000) throw KeysExhausted("the screen polls for ever without a key");
+  if (empty_polls > 2000000)
+    throw KeysExhausted("the screen polls for ever without a key" + run_state(clock_, *this));
   return false;
 }
 
